Several tests of the difference marks can pass while the marks behave wrongly. The Return test counts the rows sent, but not which attribute, element or value they carry. The editing test looks at few controls before the reset, so marks that vanish too early go unnoticed. In the raytrace dialog test, two rows share the same numbers, so the button's final text does not prove which one is left. Tighten these tests, together with the checks after copying a material in and for rows that no control shows, so that such faults fail. The control's behaviour stays as it is.

The weak point in these tests is that many checks ask whether something happened, not whether the right thing happened. A mark is a claim about one attribute of several shapes, and an edit that ends it overwrites that attribute on all of them. A test that accepts any single row, or any remaining mark, therefore misses the faults that would matter most to a user.

The Return test shows this clearly. After the key press it expects one edit and one row in it, then an empty description. Its comment says that Return commits whatever the field holds, yet neither the attribute nor the value is read. If Return in `txtCustomMaterialFieldValue_1` sent a `CustomFields` row for element 0, or one of the differing texts instead of the field's own, the row count would still be 1 and the present lines would pass.

I compare the row with what the panel holds. Before the first Return I take the material from `ShownMaterial()`, the same call that the first test uses to show that nothing changed. From it I build the expected row for each field: `Ambient` at element 0 with the material's ambient value, and `CustomFields` at element 1 with the entry at index 1. The wrong element in the example above then gives 0 against 1 and fails.

I prefer the shown material to literals such as 60 or an empty string. The edit's value is a variant whose alternative follows the record's member, an integer for ambient and a string for a custom field, so initialising the expected value from those members also fixes the expected type. If a default changes one day, the test still says what it means. The row count becomes an assertion, because the lines after it read the first row.

The editing test has a different gap. After typing "60" it looks at the slider and at `cboColor`, then it chooses a colour and presses `cmdMaterialResetDefaults`. The loop after the reset expects no description to start with "Multiple". If choosing "Bronze" wrongly cleared every mark, that loop would still pass, because there would be nothing left for the reset to clear. The reset check only has force if marks are present just before it.

So I need to ask which controls are marked at a given moment. A small fixture helper, `MarkedControls`, returns the names from `kMarked` whose description starts with "Multiple", in the order of that array. One comparison with an expected list then covers both directions: a mark that is missing and a mark that should be gone. A mismatch prints both lists, which says more than a chain of boolean checks.

After the ambient value and the colour have been edited, the expected list leaves out `cboColor`, `picVBColor`, `txtAmbient` and `sldAmbient`, since each pair shows one attribute. The other eight must remain. With the fault described above, the present lines accept the empty result, while the new comparison sees no names against eight and fails before the reset is pressed. After the reset the list must be empty, which is the same condition the loop expresses today.

Typing "x" also deserves more. The message in that check says that nothing was given to the shapes, but the condition only looks at the description of `txtAmbient`. I add that `rig.edits` is empty, which is the statement the message makes, and that all controls in the array are still marked. After the valid "60" I also check the field's own description, because at present only its picture and the slider's description are compared there.

The raytrace dialog test has an ambiguity in its data. `RaytraceColorPattern1Green` differs between 0.0F and 1.0F, and `RaytraceColorPattern` between 0 and 1. The final expectation on the button is "Multiple values: 0, 1". If the control cleared the green row and kept the pattern row, the button would probably show the same text, provided list positions appear there as plain numbers. The test could then not tell the untouched row from the touched one.

I give `RaytraceColorPattern` the values 0 and 2 instead. The row that should remain still lists 0 and 1, so the expected button text does not change, and now it belongs to the green row alone. Changing the green values would also separate the two, but it would need a new expected text and rely on how fractions are formatted on this button. Position 2 is an ordinary entry, since the pattern list runs from 0 to 23.

That test also counts two rows in the edit without naming them. The rows of an edit come in the order of `Attribute`, where `RayTraceReflection` precedes `RaytraceColorPattern`, so I can check them by index. I leave the reflection value alone: the dialog shows 9 after the key press, but whether the record keeps the same scale still has to be checked, and the test should not guess it. Inside the dialog I also expect `picColorPattern_1` to keep its mark after the other two controls are touched.

The combined conditions in the dialog are split into one check per control, so a failure names the control that is wrong. I also assert `answer.Given()` after the button is pressed. Without a dialog the checks in the lambda never run, and today the test would stop at the edit count, which points at the wrong cause. The edit count stays directly after it.

Two smaller places follow the same idea. After `CopyFieldToFormMaterial` the first test compares every picture but only the swatch's description, so a leftover description on another control would escape a check that is meant to cover every mark. The helper closes that. For the rows that no control shows, I check that custom field 77 does not land on the existing field at element 1, and that the call raises neither an edit nor a change. I make no claim about the colour controls there, because a colour row without a usable value may still leave the bare heading, as the alpha test row does.

Three calls of `ShowDifferences` ignore the returned status, so a failing call would surface later as a confusing mismatch in a description. They now assert `Status::Success`, as the first test already does. No product code is involved, and every new expectation follows either from the documented rules for marks and edits or from what the neighbouring checks already require. When the tests run, the eight names before the reset and the nine left after the two Returns deserve the closest look, since they pin down that an edit clears its own attribute's marks and no others.

@@ -87,6 +87,17 @@
         return pictures;
     }
     QString Told(const char* control) { return rig.Find<QWidget>(control).accessibleDescription(); }
+    // Names of the controls of kMarked that carry a mark now, in the order of kMarked.
+    Texts MarkedControls()
+    {
+        Texts controls;
+        for (const Marked& marked : kMarked) {
+            if (Told(marked.control).startsWith("Multiple")) {
+                controls.emplace_back(marked.control);
+            }
+        }
+        return controls;
+    }
 };
 
 TEST_F(Differences, ArePaintedAndToldAndChangeNothing)
@@ -118,47 +129,75 @@
     // exact pictures and description captured first.
     ASSERT_EQ(rig.Control().CopyFieldToFormMaterial(before.material), Status::Success);
     EXPECT_EQ(Pictures(), own);
+    EXPECT_EQ(MarkedControls(), Texts{});
     EXPECT_EQ(Told("picVBColor"), ownColour);
 }
 
 TEST_F(Differences, LeaveAFieldThatIsEditedAndShowItsTextMeanwhile)
 {
     const QImage own = Picture("txtAmbient");
-    rig.Control().ShowDifferences(kRows);
+    ASSERT_EQ(rig.Control().ShowDifferences(kRows), Status::Success);
     QLineEdit& field = rig.Field("txtAmbient");
     field.setFocus();
     Type(field, "x");
     // "x" is no number, so no value reaches the material and the mark must stay.
     EXPECT_FALSE(Told("txtAmbient").isEmpty()) << "nothing was given to the shapes";
+    EXPECT_TRUE(rig.edits.empty());
+    EXPECT_EQ(MarkedControls().size(), kMarked.size());
     // A valid value ends the mark on the field and also on its slider, while unrelated marks such
     // as cboColor's remain until that control is touched.
     Type(field, "60");
     EXPECT_EQ(Picture("txtAmbient"), own);
+    EXPECT_EQ(Told("txtAmbient"), QString());
     EXPECT_EQ(Told("sldAmbient"), QString());
     EXPECT_FALSE(Told("cboColor").isEmpty());
     Choose(rig.List("cboColor"), "Bronze");
     EXPECT_TRUE(Told("cboColor").isEmpty());
+    // The two edits end the marks of their own attributes alone, so that the reset below still has
+    // marks to remove.
+    const Texts untouched{"chkDoubleSided",      "cboAlphaTest",
+                          "optWrapType_0",       "cmdTexture",
+                          "imgTexture_0",        "cmdMaterialExtended",
+                          "chkApplyRelative",    "txtCustomMaterialFieldValue_1"};
+    EXPECT_EQ(MarkedControls(), untouched);
     rig.Press("cmdMaterialResetDefaults");
-    for (const Marked& marked : kMarked) {
-        EXPECT_FALSE(Told(marked.control).startsWith("Multiple")) << marked.control;
-    }
+    EXPECT_EQ(MarkedControls(), Texts{});
 }
 
 // Return commits whatever the field holds as one edit of one row, even though the text was not
 // changed. A second Return finds nothing still marked and sends no edit.
 TEST_F(Differences, EndWithReturnWhichGivesAllWhatTheFieldHolds)
 {
-    rig.Control().ShowDifferences(kRows);
-    for (const char* name : {"txtAmbient", "txtCustomMaterialFieldValue_1"}) {
+    ASSERT_EQ(rig.Control().ShowDifferences(kRows), Status::Success);
+    // The row must carry what the panel holds, not one of the differing values.
+    const auto held = rig.Control().ShownMaterial()->material;
+    struct Returned {
+        const char* control;
+        CorvexMaterial::EditedRow row;
+    };
+    const std::array expected{
+        Returned{"txtAmbient", {Ambient, 0, held.Ambient}},
+        Returned{"txtCustomMaterialFieldValue_1", {CustomFields, 1, held.CustomFields[1]}}};
+    for (const Returned& returned : expected) {
+        const char* name = returned.control;
         auto& field = rig.Field(name);
         QTest::keyClick(&field, Qt::Key_Return);
         ASSERT_EQ(rig.edits.size(), 1U) << name;
-        EXPECT_EQ(rig.edits.front().rows.size(), 1U);
+        ASSERT_EQ(rig.edits.front().rows.size(), 1U) << name;
+        const auto& row = rig.edits.front().rows.front();
+        EXPECT_EQ(row.attribute, returned.row.attribute) << name;
+        EXPECT_EQ(row.element, returned.row.element) << name;
+        EXPECT_EQ(row.value, returned.row.value) << name;
         EXPECT_TRUE(Told(name).isEmpty());
         QTest::keyClick(&field, Qt::Key_Return);
         EXPECT_EQ(rig.edits.size(), 1U) << "there is nothing left to give";
         rig.edits.clear();
     }
+    // The slider shows the same attribute as txtAmbient, so its mark has ended too.
+    const Texts untouched{"cboColor",      "picVBColor", "chkDoubleSided",
+                          "cboAlphaTest",  "optWrapType_0", "cmdTexture",
+                          "imgTexture_0",  "cmdMaterialExtended", "chkApplyRelative"};
+    EXPECT_EQ(MarkedControls(), untouched);
 }
 
 TEST_F(Differences, OfWhatNoControlShowsAreLeftOut)
@@ -174,21 +213,30 @@
     EXPECT_FALSE(Picture("picVBColor").isNull());
     // With the unnamed value left out, only the heading remains.
     EXPECT_EQ(Told("cboAlphaTest"), "Multiple values");
+    // The row of field 77 must not end up on a field that exists.
+    EXPECT_EQ(Told("txtCustomMaterialFieldValue_1"), QString());
+    EXPECT_TRUE(rig.edits.empty());
+    EXPECT_EQ(rig.Changes(), 0U);
 }
 
 TEST_F(Differences, OfTheRaytracerAreMarkedInItsDialogUntilTouched)
 {
-    rig.Control().ShowDifferences({{RayTraceReflection, 0, {0.0F, 3.0F}, 2},
-                                   {RaytraceColorPattern1Green, 0, {0.0F, 1.0F}, 2},
-                                   {RaytraceColorPattern, 0, {0, 1}, 2}});
+    // No two rows list the same values, so that the text left on the button at the end belongs to
+    // one row alone.
+    ASSERT_EQ(rig.Control().ShowDifferences({{RayTraceReflection, 0, {0.0F, 3.0F}, 2},
+                                             {RaytraceColorPattern1Green, 0, {0.0F, 1.0F}, 2},
+                                             {RaytraceColorPattern, 0, {0, 2}, 2}}),
+              Status::Success);
     // The answer runs on the modal dialog that the Press below opens. The button mark outside is
     // checked only after the dialog closes.
     const DialogAnswer answer([](QDialog& dialog) {
         const auto isMarked = [&dialog](const char* name) {
             return FindIn<QWidget>(dialog, name).accessibleDescription().startsWith("Multiple");
         };
-        EXPECT_TRUE(isMarked("sldReflection") && isMarked("picColorPattern_1"));
-        EXPECT_TRUE(isMarked("cboColorPattern") && !isMarked("picColorPattern_0"));
+        EXPECT_TRUE(isMarked("sldReflection"));
+        EXPECT_TRUE(isMarked("picColorPattern_1"));
+        EXPECT_TRUE(isMarked("cboColorPattern"));
+        EXPECT_FALSE(isMarked("picColorPattern_0"));
         auto& reflection = FindIn<QLineEdit>(dialog, "txtReflection");
         Type(reflection, "25");
         EXPECT_EQ(reflection.text(), "25");
@@ -199,14 +247,20 @@
         // Choosing the text the list already shows still counts as touching it and clears its
         // mark.
         Choose(list, list.currentText());
-        EXPECT_FALSE(isMarked("sldReflection") || isMarked("cboColorPattern"));
+        EXPECT_FALSE(isMarked("sldReflection"));
+        EXPECT_FALSE(isMarked("cboColorPattern"));
+        EXPECT_TRUE(isMarked("picColorPattern_1")) << "nobody has touched it";
         Click(FindIn<QWidget>(dialog, "cmdOK"));
     });
     rig.Press("cmdMaterialExtended");
+    ASSERT_TRUE(answer.Given()) << "no dialog has opened";
     ASSERT_EQ(rig.edits.size(), 1U);
-    // The edit names only the two rows touched in the dialog. The button keeps a mark for the row
-    // left untouched.
-    EXPECT_EQ(rig.edits.front().rows.size(), 2U);
+    // The edit names only the two rows touched in the dialog, in the order of Attribute. The button
+    // keeps a mark for the row left untouched.
+    const auto& rows = rig.edits.front().rows;
+    ASSERT_EQ(rows.size(), 2U);
+    EXPECT_EQ(rows[0].attribute, RayTraceReflection);
+    EXPECT_EQ(rows[1].attribute, RaytraceColorPattern);
     EXPECT_EQ(Told("cmdMaterialExtended"), "Multiple values: 0, 1");
 }
 
